The remote logging tests never check two clients that are connected at the same time under the same name and domain, although the server allows that. Cover this case: both clients' messages are written, both follow a level change, and when one disconnects the other keeps logging and is still told new levels. A mix-up between such clients would silently cost a process its log.

`VoxLogServer` documents that a client's domain may be that of others, so two processes can check in with identical names and domains. The server then has to tell them apart by connection, because nothing in the check-in distinguishes them. The level test that ends with `ElementsAre(20, 20, 70, 10, 80)` follows a single client, so it would still pass if the server looked clients up by name or dropped a whole domain when one of its clients left. `LogServer::tidyUp` forgets loggers that are gone and the domain when nothing else needs it, which makes the departure of one of two clients the interesting moment.

I want a separate test rather than a second client inside the existing level test, because that one pins an exact sequence of levels for one client and would become harder to read. Raw clients suit this better than two `VoxLogger` objects: the test decides exactly when each one sends, and `settle()` gives a point at which its messages have been handled. Since the scenario sends several plain messages, a small `say()` on `RawClient` keeps the protocol keys out of the test body. It sends at level 20, which is Debug, and expects the send to be accepted.

The client that stays checks in first and settles before the other one connects, so the order of the log lines is fixed. With both checked in as `c` in `calls`, saying "from one" and "from the other" must give two identical check-in lines, then `D calls from one` and `D calls from the other`, and finally one disconnect line for `c`. The present tests give no answer for this input. Setting `calls` to Error while both are connected must bring the value 80 to each of them.

After one client has gone, `calls` changes to Warn. The remaining client must receive 70, and its message "still here" must come out as `D calls still here` with no other line beside it. That pins down both directions of the surviving connection. If the server had removed the wrong client, `settle()` would fail as well, because its confirm request would get an error instead of a dictionary. Waiting for the disconnect line first matters, since otherwise the level change could arrive before the server has noticed the departure and the check would prove less.

For the levels I only ask that the new value is among those received. A new logger is deliberately told its level twice, and whether a second registration in the same domain repeats a level to the first client is not something this test should decide. Neither 80 nor 70 is configured before the step that checks for it, so finding the value shows that this particular change got through. Messages at Debug are still expected under Warn, because the server probably writes whatever a client sends and leaves filtering to the client, as `forceLog` does by logging whatever the level.

@@ -68,6 +68,11 @@
         request(dictionary({{"kLoggerConfirm", number(0)}}), replies);
         EXPECT_TRUE(replies.wait(1));
         EXPECT_EQ(vox_get_type(replies[0]), VOX_TYPE_DICTIONARY);
+    }
+    // Logs `words` at Debug.
+    void say(const std::string& words) {
+        EXPECT_EQ(
+            send(dictionary({{"kLogMessage", text(words)}, {"kLogMessageLevel", number(20)}})), 0);
     }
     std::vector<std::int64_t> levels() const {
         std::vector<std::int64_t> levels;
@@ -209,6 +214,34 @@
     EXPECT_THAT(client.levels(), ElementsAre(20, 20, 70, 10, 80));
 }
 
+TEST_F(RemoteLog, ClientsOfOneNameAndDomainAreKeptApart) {
+    const std::string checkedIn = "I remote Got client checkin for client 'c' in domain 'calls'";
+    RawClient stays(*remote_);
+    stays.send(checkIn("c", "calls"));
+    stays.settle();
+    {
+        RawClient goes(*remote_);
+        goes.send(checkIn("c", "calls"));
+        goes.say("from one");
+        goes.settle();
+        stays.say("from the other");
+        configure("calls", Error);
+        for (RawClient* client : {&stays, &goes}) {
+            client->settle();
+            EXPECT_THAT(client->levels(), testing::Contains(80));
+        }
+    }
+    EXPECT_THAT(linesUntil("Client disconnected"),
+                ElementsAre(checkedIn, checkedIn, "D calls from one", "D calls from the other",
+                            "D remote Client disconnected (0x?: c)"));
+    // The one that is left still logs, and still hears of its level.
+    configure("calls", Warn);
+    stays.say("still here");
+    stays.settle();
+    EXPECT_THAT(stays.levels(), testing::Contains(70));
+    EXPECT_THAT(takeLines(), ElementsAre("D calls still here"));
+}
+
 TEST_F(RemoteLog, AVoxLoggerIsOneLikeOthers) {
     const auto queue = dispatch::queue::create("client");
     auto logger = VoxLogger::create(queue, "dialer", "calls.voice", remote_->getEndpoint());
